The custom dice file benchmark times only a whole load and a whole save. When one of them slows down, or its cost per die grows with the number of dice, the figures do not say whether the XML or the dice work is to blame. Time the reading of the document, the parsing of the base rolls and the making of the document's bytes separately, at the same two sizes, and keep the present load and save timings. The save timing must also report an error when its setup load fails, instead of timing a registry that was not filled.

The opening comment states the rule this benchmark guards: work per die must stay constant, whatever the number of dice. At present two timings watch over it, `Load` and `Save`, each registered at 20000 and 100000 dice. Comparing the rates at the two sizes shows whether the rule holds, but not why it fails when it does.

A whole load mixes very different work. The file becomes an XML document, each base roll text is parsed with name lookups against the registry, and the dice are made. The first part belongs mostly to the toolkit's XML reader and the rest to this program. If the rate of `Load` drops between 20000 and 100000 dice, I have to reach for a profiler before I even know which half to look at. A save has the same problem, because `CustomDiceFile::Save` promises to keep the old file when the new one would not read back as the same dice. Its time therefore probably holds a good deal more than laying out the bytes.

The program already exposes the seams I need. `ReadCustomDiceFile` takes a path and a `wxXmlDocument` and touches no registry. `WriteCustomDiceDocument` takes a vector of dice and fills a string. `DiceRoll::Parse` is the roll parser itself. Three more benchmarks can call these directly, with no change to the library. The alternative would be timers inside `CustomDiceFile`, but that puts measuring code into the shipped path and needs other files to change, so I leave it.

`ReadDocument` uses the same file helper as `Load`, so both read the same content for a given size. I declare the document inside the timed loop, so its destruction is timed too. `Load` pauses the timer while it frees the dice, and it would be tempting to do the same here. However, a load hands back only the registry, so any document it builds has to be freed before it returns. Counting that cost in `ReadDocument` keeps the two figures comparable.

`ParseRolls` needs the texts as a file would store them, so it fills a registry, takes `GetBaseRoll()` of every die that has one, and keeps the result of `Format()`. All of that happens before the loop. Inside the loop there is only `DiceRoll().Parse(text)` for each text. The name index is rebuilt on the first lookup after dice are added, so the timed pass probably includes building it once. I want that, because an index that is rebuilt too often is exactly the kind of fault that breaks constant work per die.

The rate of `ParseRolls` counts texts rather than `count`. Some of the built-in dice may have a base roll of their own, and I would rather have the number of items match what was parsed than assume they have none. With 20000 dice the two numbers should be the same or nearly so, and the rate stays comparable between the sizes.

`WriteDocument` needs no file at all: it fills a registry, collects its dice, and times the call that makes the bytes. The registry's list is indexed by id and may hold empty entries, and I have not checked how the writer treats them. A small helper, `RegisteredDice`, therefore copies only the entries that hold a die, in list order, and `ParseRolls` uses it as well. The copy is made outside the timing. Both vectors of shares are released before the session, since they are created after it.

`Save` has a flaw that matters more once its figure is compared with `WriteDocument`. It calls `file.Load(session.Registry(), path)` and ignores the result. Suppose the load fails at 20000 dice: the present lines go on to time a save of a registry that received none of them, and the result looks like a very fast save. With the result checked, `SkipWithError` is called before the loop, the library then runs no iterations, and the row shows "the file did not load" in place of a time. I reuse the message `Load` already gives for the same failure.

As an example of how the figures are meant to be read, take a case where the rate of `Load` at 100000 dice is half of what it is at 20000. Today that is the whole of the evidence. With the new rows, a steady rate for `ReadDocument` and a halved one for `ParseRolls` points at the name lookups. If both are steady, the cause lies in making and registering the dice. I do not print a difference between rows, because each row comes from its own run and subtracting them in code would suggest more precision than there is.

The new benchmarks follow the registration of the existing ones: the same two arguments, milliseconds, and one iteration. One iteration keeps the setup from being repeated and lets the first, index-building pass of `ParseRolls` be the one that counts. `Load` and `Save` keep their names, so a filter that selects them by name still finds them. A run without a filter takes longer, since it goes from four rows to ten.

Failures are reported as the file already does it, with `SkipWithError` inside the loop. This covers a document that is not read, a base roll that does not parse, and bytes that are not made. For the rolls I use `std::all_of`, which stops at the first text that fails and also makes use of every parse result. The new includes are `<algorithm>`, `<vector>` and `<wx/xml/xml.h>`. The XML part of the toolkit is probably linked already through the core library, but the build of this target still has to confirm that.

A unit test has little to pin down here, because the output is timings. What I would check by hand is that the ten rows appear without an error at both sizes, and that `ReadDocument` stays below `Load` and `WriteDocument` below `Save`. If one of the parts came out clearly slower than the whole, my reading of what the whole contains would be wrong, and the comments above `Load` and `Save` would need correcting.

@@ -1,20 +1,25 @@
 // Reading and writing "CustomDice.xml" with many dice. Every die carries a
 // base roll naming another die and some slots nest other dice, so each die
 // costs a roll parse and name lookups: work per die must stay constant,
-// whatever the number of dice.
+// whatever the number of dice. The XML document and the base rolls are also
+// timed alone, so that a change in a whole load or save can be traced to the
+// part it comes from.
 
 #include "core/customdicefile/CustomDiceFile.h"
 #include "core/dice/DiceRoll.h"
 #include "core/dice/CustomDiceManager.h"
 #include "core/dice/RegistrySession.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/init.h>
+#include <wx/xml/xml.h>
 
 namespace
 {
@@ -67,6 +72,49 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+// The registry's dice in list order, without the list's empty entries.
+std::vector<RefPtr<CustomDice>> RegisteredDice(const CustomDiceManager& registry)
+{
+    std::vector<RefPtr<CustomDice>> dice;
+    for (const RefPtr<CustomDice>& die : registry.GetDice())
+        if (die)
+            dice.push_back(die);
+    return dice;
+}
+
+// The XML part of a load: the file read into a document, no die made.
+void ReadDocument(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = FileFor(count);
+    for (auto _ : state)
+    {
+        wxXmlDocument document; // freed within the timing: a load frees its own
+        if (!ReadCustomDiceFile(path, document))
+            state.SkipWithError("the document was not read");
+    }
+    RemoveFile(path);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The roll part of a load: every base roll's text parsed, with its name
+// lookups among all the dice. An item is one text.
+void ParseRolls(benchmark::State& state)
+{
+    RegistrySession session;
+    MakeDice(session.Registry(), static_cast<int>(state.range(0)));
+    std::vector<wxString> rolls;
+    for (const RefPtr<CustomDice>& die : RegisteredDice(session.Registry()))
+        if (const DiceRoll* base = die->GetBaseRoll())
+            rolls.push_back(base->Format());
+    for (auto _ : state)
+        if (!std::all_of(rolls.begin(), rolls.end(),
+                         [](const wxString& text) { return DiceRoll().Parse(text); }))
+            state.SkipWithError("a base roll did not parse");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rolls.size()));
+}
+
+// A whole load: the work of ReadDocument and ParseRolls, and making the dice.
 void Load(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -85,6 +133,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The XML part of a save: the bytes made in memory, no file written.
+void WriteDocument(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RegistrySession session;
+    MakeDice(session.Registry(), count);
+    const std::vector<RefPtr<CustomDice>> dice = RegisteredDice(session.Registry());
+    for (auto _ : state)
+    {
+        std::string bytes;
+        if (!WriteCustomDiceDocument(dice, bytes))
+            state.SkipWithError("the document was not made");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A whole save: the work of WriteDocument, the check that the dice read back
+// the same, and the file itself.
 void Save(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -92,7 +158,8 @@
     {
         RegistrySession session;
         CustomDiceFile file;
-        file.Load(session.Registry(), path);
+        if (!file.Load(session.Registry(), path))
+            state.SkipWithError("the file did not load"); // the loop then runs no pass
         for (auto _ : state)
             if (!file.Save(session.Registry(), path))
                 state.SkipWithError("the file was not written");
@@ -103,7 +170,10 @@
 } // namespace
 
 BENCHMARK(Load)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadDocument)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ParseRolls)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Save)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WriteDocument)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
